The test for a hanging version probe only shows that the status command answers in time. It would also pass if the probe stopped waiting and left the process running in the background, so a user with a broken mongosh could collect a stray process with each check. The tests should also show that a probe past its time limit doesn't run on.

The present test sets the probe limit to 300 ms, installs a script that sleeps 30 seconds and then touches a file named `still-running`, and calls `check_mongosh_binary`. It checks that the call takes less than five seconds, succeeds and reports the binary as installed. The `marker` path goes into the script, but none of these checks looks at the file. What the test establishes is how long the caller waits, while the fate of the process stays open.

That matters because the probe promises more than a quick answer: it kills the child at the limit, which is ten seconds by default. Suppose the kill were lost and the probe merely stopped waiting. The call would still return after roughly 300 ms with the installed answer, so all three checks would pass while the shell slept on. Checking the marker at that point can't expose this, because the 30 second sleep is far from over. The check is still worth having there for another reason: if the script somehow ran straight through, the short duration would prove nothing about the limit, and the marker would reveal that.

To observe the kill itself, I need a script whose sleep ends within the test, so I add a separate case with a two second sleep. Shortening the sleep in the existing case would spoil its five second bound, since a probe that ignored the limit would then finish below the bound too. I also considered having the script record its process id and asking the system whether that process is alive, but a killed child that hasn't been reaped yet still counts as existing. Whether the marker appears depends only on the shell getting past its sleep, which is exactly the behaviour in question.

An absent file is weak evidence unless the same script is known to create it. The new case therefore runs the script first under the default limit, where the two second sleep fits, and requires `fs::remove(marker)` to return true. This confirms that the marker was written and also clears it. The limit then drops to 300 ms and the command runs again. After it returns, at most about 1.7 seconds of the sleep can be left, so a pause of 2500 ms outlasts it. If the probe kills the shell, no marker appears and the case passes. If the shell survives, it touches the file about two seconds after its start and the last check fails.

The price is about five seconds of test time, mostly the two second sleep and the 2500 ms pause. A shorter sleep would save some of that, but it would leave less room for a kill that arrives late on a busy machine; here the kill can come more than a second late without a false failure. Both calls must also still answer with the installed status, since being stopped doesn't change what the command reports. The pause needs `std::this_thread`, hence the `<thread>` include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "core/timings.h"
 #include "install_world.h"
@@ -104,6 +105,7 @@
 
 TEST_F(MongoshStatus, AHangingVersionProbeIsStoppedAtItsTimeLimit) {
     webshell::Timings::shared().set_override(kVersionProbeTimeout.name, std::chrono::milliseconds(300));
+    // Created only if the script gets past its sleep.
     const fs::path marker = world_.mongosh_dir() / "still-running";
     write_script(world_.binary(), "sleep 30; touch '" + marker.string() + "'", 0755);
     const auto start = Clock::now();
@@ -113,6 +115,32 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(check.success);
     EXPECT_EQ(check.value.dump(), installed());
+    // A marker at this point would mean that the script ran through without hanging, and then the
+    // short duration would say nothing about the limit.
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// A prompt answer doesn't show that the process is gone, since the probe could also stop waiting
+// and leave it running. Here the sleep is short enough to outwait it.
+TEST_F(MongoshStatus, AVersionProbePastItsTimeLimitDoesNotRunOn) {
+    const fs::path marker = world_.mongosh_dir() / "finished";
+    write_script(world_.binary(), "sleep 2; touch '" + marker.string() + "'", 0755);
+
+    // The default limit leaves time for the whole script. This shows that the marker does appear
+    // when nothing stops the script, so its absence below means something.
+    auto completed = world_.call(check_mongosh_binary);
+    ASSERT_TRUE(completed.success);
+    EXPECT_EQ(completed.value.dump(), installed());
+    ASSERT_TRUE(fs::remove(marker));
+
+    webshell::Timings::shared().set_override(kVersionProbeTimeout.name, std::chrono::milliseconds(300));
+    auto stopped = world_.call(check_mongosh_binary);
+    ASSERT_TRUE(stopped.success);
+    EXPECT_EQ(stopped.value.dump(), installed());
+    // Longer than what can be left of the two second sleep, so a surviving script would have
+    // created the marker by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(MongoshStatus, UninstallRemovesTheWholeDirectory) {
